The encrypt and decrypt benchmarks ignore failures from the age library. A failed identity generation, Encrypt or Decrypt is dereferenced as if it had succeeded, and failed writes and closes are discarded. Any error while decrypting counts as the end of the payload, so a fault after the last plaintext byte still yields a normal throughput figure. Such a failure should stop the affected benchmark and mark it as skipped, with a message giving the step and the library's own error. A wrong decrypted length should report both byte counts instead of "short read". Figures for successful runs must keep their meaning.

The two age benchmarks treat the library as if it could not fail. In BM_Encrypt the results of GenerateX25519Identity and Encrypt are dereferenced on the spot, and the results of Write and Close are cast to void. FileOf, which prepares the input for BM_Decrypt, does the same. Since a Result is a std::expected, dereferencing one that holds an error is undefined behaviour, so a failure there may crash the program or do something less obvious, and its message is lost either way.

The discarded results are worse in one respect, because nothing visible happens. If Write fails in BM_Encrypt, the loop carries on calling it, and the writer's errors stick, so the later calls return quickly without sealing anything. The iteration then ends normally and is counted with the full size. The outcome is a throughput figure that looks very good and means nothing, which is the worst thing a benchmark can produce.

BM_Decrypt has a subtler version of the problem. Its read loop breaks on any result without a value, and the only check afterwards compares got with size. The reader's contract says that the end is ErrEOF, and that a payload with data after its last chunk fails only after the plaintext before the fault was returned. The total can therefore be right although the decryption failed.

Take a 1 MiB file with extra bytes behind its last chunk. By that contract the reads deliver all 1,048,576 bytes and the next one returns an error other than ErrEOF. Under the present lines the loop breaks, got equals size, and the iteration passes as good. With the new condition the error is not ErrEOF, so the benchmark is skipped with "reading the payload after 1048576 bytes: " followed by the library's text.

Now take a 1 MiB file whose last chunk does not authenticate. The first fifteen chunks give 983,040 bytes, and then Read fails. Today this is noticed, but the only message is "short read", which says neither how far the decryption came nor why it stopped. The new message gives the 983,040 bytes and the cause, so whoever runs the benchmark can start from the actual error.

There is also the matter of what happens after SkipWithError. In Google Benchmark that call marks the run as skipped, but it does not end a range-for loop over the state; the body has to leave by itself. The present length check does not leave, so after a short read the remaining iterations still decrypt the whole file to no purpose. Each failure path in these two benchmarks should therefore return straight after reporting.

BM_Encrypt and FileOf perform the same sequence: Encrypt, whole buffers through Write, then Close. Checking three results in both places would double the error handling and let the wording drift apart. I prefer one function, EncryptTo, that takes the destination, the recipients and the size and returns Result<void>. It wraps each error with Errorf, which keeps the cause and prefixes the step, and this matches how the library builds its own errors.

Moving the sequence into a function must not disturb heap_peak. Today ew is reset before the peak is read, so the writer's whole life falls inside the measured span. In EncryptTo the writer is a local variable and is destroyed on return, which is still before g_peak is loaded. A successful Result<void> carries no Error, so the success path allocates nothing extra. The additional cost is one branch per 1 MiB written, which is negligible beside sealing that much data.

FileOf currently returns a reference, which leaves no room for a failure. std::expected cannot hold a reference, so the natural type is Result<const Encrypted*>, pointing at the entry in the map. The pointer is as stable as the reference was, because map insertions do not move existing elements. The alternative of throwing an exception would go against code in which errors are values, and aborting would take the other benchmarks down as well.

The cache needs one decision: a failed encryption must not be stored. If it were, a later call for the same size would find a truncated file and hand it to BM_Decrypt, which would then report a decryption fault for what was really an encryption fault. Returning before emplace avoids that, and a later call simply tries again. I say so in the comment above the function, because the caching rule is what a reader looks for there.

For reporting I want a small helper, SkipWith, that takes an Error. Error::message returns a string_view, which is not guaranteed to be null-terminated, while SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Building a std::string and passing c_str() works with both. The helper's comment also states that the caller has to return, since that rule is easy to forget. This is the reason for including <string>.

In the read loop the end test becomes n.error().Is(age::ErrEOF). Sentinels are compared by address, so ErrUnexpectedEOF is not mistaken for the ordinary end even though its name is similar. I keep the comparison of got with size after the loop, because a clean ErrEOF with a wrong total would still be a fault worth catching. Its message becomes, for example, "decrypted 65536 of 1048576 bytes". An empty payload still works: a read of 0 bytes without an error adds nothing, and ErrEOF follows.

For a successful run the same calls happen in the same order, and the bytes processed and the peak are computed as before. What someone running the benchmarks can notice is confined to failures: a skipped entry with a specific message where there was a crash, a misleading figure or "short read". The comment before the read loop has to change too, since it says that the end and a failure look alike and justifies the length check by that alone.

A benchmark has no unit test of its own, so I would verify this by temporarily damaging the input. Appending a byte to the prepared file should make BM_Decrypt skip with a reading error even though the total matches, and flipping a byte in the last chunk should give the smaller count together with the authentication error. A sink whose Write fails should make BM_Encrypt name the step that met the error. An undamaged run should complete without skips and with heap_peak at its usual level.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "age/age.h"
@@ -81,6 +82,22 @@
   size_t n = 0;
 };
 
+// Encrypts `size` bytes, a multiple of 1 MiB, from repeated copies of Buffer() into dst. The error
+// names the step that failed and wraps the library's own error. The payload writer is destroyed
+// before the function returns.
+Result<void> EncryptTo(age::Writer& dst, std::span<const std::shared_ptr<age::Recipient>> rs,
+                       size_t size) {
+  auto ew = age::Encrypt(dst, rs);
+  if (!ew) return Fail(Errorf("starting the encryption: {}", ew.error()));
+  for (size_t done = 0; done < size; done += kMiB) {
+    if (auto n = (*ew)->Write(Buffer()); !n) {
+      return Fail(Errorf("writing the payload at byte {}: {}", done, n.error()));
+    }
+  }
+  if (auto c = (*ew)->Close(); !c) return Fail(Errorf("closing the payload: {}", c.error()));
+  return {};
+}
+
 // An encrypted file of the given size and its identity, made once.
 struct Encrypted {
   std::shared_ptr<age::Identity> id;
@@ -91,22 +108,30 @@
 // may call a benchmark function several times while it settles the iteration count, and without
 // the cache each call would encrypt the file again. References into a std::map survive later
 // insertions, so an earlier result stays valid. The size must be a multiple of 1 MiB, since whole
-// buffers are written; 0 writes no payload.
-const Encrypted& FileOf(size_t size) {
+// buffers are written; 0 writes no payload. A failed encryption is not stored, so a later call
+// tries again.
+Result<const Encrypted*> FileOf(size_t size) {
   static std::map<size_t, Encrypted> cache;
   auto it = cache.find(size);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) return &it->second;
   Encrypted e;
-  auto x = *age::GenerateX25519Identity();
-  e.id = x;
+  auto x = age::GenerateX25519Identity();
+  if (!x) return Fail(Errorf("generating the identity: {}", x.error()));
+  e.id = *x;
   age::internal::format::VectorWriter w(e.file);
-  std::vector<std::shared_ptr<age::Recipient>> rs{x->Recipient()};
-  auto ew = *age::Encrypt(w, rs);
-  for (size_t done = 0; done < size; done += kMiB) (void)ew->Write(Buffer());
-  (void)ew->Close();
-  // The file is moved into the cache only after Close, when the encryption has finished writing to
-  // it.
-  return cache.emplace(size, std::move(e)).first->second;
+  std::vector<std::shared_ptr<age::Recipient>> rs{(*x)->Recipient()};
+  if (auto r = EncryptTo(w, rs, size); !r) {
+    return Fail(Errorf("preparing the file: {}", r.error()));
+  }
+  // The file is moved into the cache only now, when the encryption has finished writing to it.
+  return &cache.emplace(size, std::move(e)).first->second;
+}
+
+// Marks the benchmark as skipped with the error's text. The caller must return afterwards, because
+// a range-for loop over the state does not end by itself.
+void SkipWith(benchmark::State& state, const Error& err) {
+  const std::string text(err.message());
+  state.SkipWithError(text.c_str());
 }
 
 void SetCounters(benchmark::State& state, size_t size, size_t peak) {
@@ -116,8 +141,12 @@
 
 void BM_Encrypt(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
-  auto x = *age::GenerateX25519Identity();
-  std::vector<std::shared_ptr<age::Recipient>> rs{x->Recipient()};
+  auto x = age::GenerateX25519Identity();
+  if (!x) {
+    SkipWith(state, Errorf("generating the identity: {}", x.error()));
+    return;
+  }
+  std::vector<std::shared_ptr<age::Recipient>> rs{(*x)->Recipient()};
   size_t peak = 0;
   for (auto _ : state) {
     Discard d;
@@ -126,10 +155,10 @@
     // still show.
     const size_t before = g_live.load();
     g_peak.store(before);
-    auto ew = *age::Encrypt(d, rs);
-    for (size_t done = 0; done < size; done += kMiB) (void)ew->Write(Buffer());
-    (void)ew->Close();
-    ew.reset();
+    if (auto r = EncryptTo(d, rs, size); !r) {
+      SkipWith(state, r.error());
+      return;
+    }
     // Overwritten in each iteration, so the counter reports the last one.
     peak = g_peak.load() - before;
     benchmark::DoNotOptimize(d.n);
@@ -141,7 +170,12 @@
 
 void BM_Decrypt(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
-  const Encrypted& e = FileOf(size);
+  auto made = FileOf(size);
+  if (!made) {
+    SkipWith(state, made.error());
+    return;
+  }
+  const Encrypted& e = **made;
   std::vector<uint8_t> buf(kChunk);
   size_t peak = 0;
   for (auto _ : state) {
@@ -151,19 +185,31 @@
     age::internal::format::SpanReader src(e.file);
     const size_t before = g_live.load();
     g_peak.store(before);
-    auto dr = *age::Decrypt(src, ids);
+    auto dr = age::Decrypt(src, ids);
+    if (!dr) {
+      SkipWith(state, Errorf("starting the decryption: {}", dr.error()));
+      return;
+    }
     size_t got = 0;
-    // Read signals the end through a result without a value, just as it would a failure. The total
-    // is therefore compared with the size below: stopping after one 64 KiB chunk of a 1 MiB file
+    // Only ErrEOF is the end of the payload. Another error is a failure even when the total is
+    // already right, since data behind the last chunk is reported after the whole plaintext. The
+    // total is compared with the size below as well: an end after one 64 KiB chunk of a 1 MiB file
     // would leave 65,536 against 1,048,576.
     for (;;) {
-      auto n = dr->Read(buf);
-      if (!n) break;
+      auto n = (*dr)->Read(buf);
+      if (!n) {
+        if (n.error().Is(age::ErrEOF)) break;
+        SkipWith(state, Errorf("reading the payload after {} bytes: {}", got, n.error()));
+        return;
+      }
       got += *n;
     }
-    dr.reset();
+    dr->reset();
     peak = g_peak.load() - before;
-    if (got != size) state.SkipWithError("short read");
+    if (got != size) {
+      SkipWith(state, Errorf("decrypted {} of {} bytes", got, size));
+      return;
+    }
   }
   SetCounters(state, size, peak);
 }
